The test that runs two programs autosaving into one data root does not make sure that they save at the same time. Only the child waits for a signal, and it gets that signal before the parent has built its own program, so one side can finish before the other starts. A failed start signal leaves the child waiting forever, and an exception in the child carries it back into the test runner. A frame stored twice also goes unnoticed. Both programs should save every frame side by side, the child should always end with the test, and the numbers given to the frames should be checked.

The test is called TwoProgramsSavingAtOnceLoseNoFrame, so its value depends on the two programs really overlapping. At present the child blocks in read on the go pipe, the parent writes one byte, and the parent then calls SaveFrames. Inside SaveFrames the parent still has to construct a Program and call StartUp before its first Autosave. The byte therefore releases the child but does not line up the two sides.

Take an unlucky schedule with kFrames at 20. The child can be released, start up and save frames 1000 to 1019 while the parent is still building its frame buffers. The parent's StartUp then reads settings whose stored counter is probably already 20, and the parent simply numbers on from there. Every expectation holds, yet neither program ever had a counter that fell behind the other's. That stale counter is the situation the test exists for.

The handling of the child has a second fault. After fork the child keeps its own copy of go[1], the write end of the pipe it reads from. A pipe reports end of file only when every write end is closed, so the child can never see the parent give up. If the ASSERT_EQ on the write fails, the parent leaves the test without writing, closing or waiting, and the child stays in read. The fallback status 99 looks like the answer to that case, but end of file cannot lead to it.

The third fault concerns exceptions. The child calls SaveFrames as part of the argument of _exit, so an exception thrown there skips _exit and unwinds out of the test body. GoogleTest catches such exceptions by default, so the forked copy would carry on as a second test runner. On the way out it would also destroy its copy of dir, whose destructor removes the folder that the parent is still saving into.

The checks themselves are weaker than the comment above the test, which promises each frame a number of its own. The file names are only tested for the prefix IMG and then thrown away, and the samples go into a std::set. If frame 1005 were stored under two names, the set would still equal expected, because the second insert changes nothing. Of the stored frames, only the samples and the final counter are compared, so such a copy could pass.

For the overlap I want a meeting point that works the same way on both sides. Meet sends one byte to the other process and then waits for one byte from it. SaveFrames calls it at the top of each pass of its loop, so the first meeting comes after both StartUp calls, and neither program begins frame i until the other has finished frame i - 1. The two Autosave calls of each round are then released together.

A single meeting before the loop would be the smaller step, but it only lines up the first frame. After that, one process could still run far ahead if the other were not scheduled. Meeting for each frame keeps them within one frame of each other for all 20 rounds. It also imposes only an order that the free-running version could already produce, so a correct Autosave has nothing new to satisfy. No lock should be held across a meeting either, since Meet runs between Autosave calls.

I prefer a socket pair to a second pipe. One descriptor per process carries bytes both ways, and once each process has closed the end it does not use, the death of either one shows up at the other as a failed send or an end of file. The send uses MSG_NOSIGNAL, because writing to a peer that is gone would otherwise raise SIGPIPE and kill the whole test program instead of failing one test.

When a meeting fails, SaveFrames returns the failures so far plus the frames it has not attempted. If the child dies before its first meeting, the parent's result is 20 rather than 0, so the failure is reported and nothing waits. If the parent leaves early instead, its end closes and the child returns a nonzero count in the same way.

The lifetime of the child belongs in an object, because the test can be left by a fatal assertion or by an exception as well as at its end. OtherProcess forks in its constructor, and its destructor closes the link and waits for the child. It is declared after dir, so it is destroyed first, and the temporary folder is not removed under a process that still writes there. The child runs its work inside a try block and always reaches _exit, with status 99 if the work threw.

Wait folds the ways of ending into one number: the exit status, or -1 when the process never started or was killed by a signal. Comparing that number with 0 covers what the separate WIFEXITED and WEXITSTATUS checks covered. Closing the link before waitpid is safe after a normal run, because the parent has read all the child's bytes by then, and its own last byte stays readable for the child after the close.

The rounds also allow a much sharper check of the numbering. All 40 frames must fit within a stored counter of 40, and each round starts only after both earlier saves have finished. Round i must therefore use the numbers 2 * i + 1 and 2 * i + 2. Which program gets which number is open, so I compare the two samples as a set. In round 0, IMG1.FIT and IMG2.FIT must hold 1000 and 2000 in either order.

Keeping the samples by file name also closes the gap with duplicates. With frame 1005 stored a second time as IMG41.FIT, the present comparison sees the same 40 values and accepts them, whereas a count of the names gives 41 against 40 and fails. A missing name reads as 0 from the map, which is no program's sample, so its round fails with the round number in the message. The size has to be compared before those lookups, since looking up a missing name inserts it.

The existing comparisons of frames, others and the stored counter stay as they are, and the new ones stand beside them. The only new headers are the socket header and the one for std::map. SaveFrames takes one more argument, which is harmless because it is local to this test source, and both of its calls change together.

@@ -1,10 +1,12 @@
 // Autosaves from more than one program into one data root, and the autosave folder's numbers.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,8 +28,16 @@
     return ((static_cast<unsigned>(bytes[at]) << 8) | bytes[at + 1]) ^ 0x8000u;
 }
 
-// `count` frames whose first samples are first, first + 1, ...: each program's own.
-int SaveFrames(const std::string& root, unsigned first, int count) {
+// Waits until the process at the other end of the socket `peer` has come this far too. False when
+// that process is gone: its end closes with it.
+bool Meet(int peer) {
+    char byte = 'm';
+    return ::send(peer, &byte, 1, MSG_NOSIGNAL) == 1 && ::recv(peer, &byte, 1, 0) == 1;
+}
+
+// `count` frames whose first samples are first, first + 1, ...: each program's own. Each frame is
+// saved only once the program at `peer` is ready to save its own. Returns how many were not saved.
+int SaveFrames(const std::string& root, unsigned first, int count, int peer) {
     ScriptHost host;
     VirtualClock clock;
     Program program({root}, host, &clock);
@@ -35,11 +45,64 @@
     AppState& state = program.state();
     int failures = 0;
     for (int i = 0; i < count; ++i) {
+        if (!Meet(peer))
+            return failures + count - i;
         state.frames.ImageFrame()[0] = static_cast<uint16_t>(first + static_cast<unsigned>(i));
         failures += Autosave(state) == 0 ? 0 : 1;
     }
     return failures;
 }
+
+// A second process that runs `work` with its end of a socket pair and exits with what `work`
+// returns. It never comes back into the test runner, and it has ended when this object goes,
+// however the test is left.
+class OtherProcess {
+  public:
+    static constexpr int kThrew = 99;  // the exit status when `work` threw
+
+    template <typename Work>
+    explicit OtherProcess(const Work& work) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            int status = kThrew;
+            try {
+                status = work(ends[1]);
+            } catch (...) {
+                // kThrew tells the parent.
+            }
+            ::_exit(status);
+        }
+        ::close(ends[1]);
+        peer_ = ends[0];
+    }
+    ~OtherProcess() { Wait(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // This process's end of the socket pair.
+    int peer() const { return peer_; }
+
+    // Closes this end, so that the process does not wait in Meet for ever, and waits for it to
+    // end. Returns its exit status, or -1 when it never started or was killed.
+    int Wait() {
+        if (peer_ >= 0)
+            ::close(peer_);
+        peer_ = -1;
+        int status = 0;
+        const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int peer_ = -1;
+};
 
 class AutosaveSharing : public test::StateFixture {};
 
@@ -48,34 +111,23 @@
 TEST(AutosaveProcesses, TwoProgramsSavingAtOnceLoseNoFrame) {
     test::TempDir dir;
     constexpr int kFrames = 20;
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        char byte = 0;
-        const bool started = ::read(go[0], &byte, 1) == 1;
-        ::_exit(started ? SaveFrames(dir.path(), 1000, kFrames) : 99);
-    }
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
-    const int parentFailures = SaveFrames(dir.path(), 2000, kFrames);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(go[0]);
-    ::close(go[1]);
-    EXPECT_EQ(parentFailures, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-
+    OtherProcess other([&](int peer) { return SaveFrames(dir.path(), 1000, kFrames, peer); });
+    ASSERT_TRUE(other.started());
+    EXPECT_EQ(SaveFrames(dir.path(), 2000, kFrames, other.peer()), 0);
+    EXPECT_EQ(other.Wait(), 0);
+
+    std::map<std::string, unsigned> byName;
     std::set<unsigned> frames;
     std::vector<std::string> others;
     const std::string folder = dir / "c/autosave";
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
-        if (name.starts_with("IMG"))
-            frames.insert(FirstSample(e.path().string()));
-        else if (name != "QDM_R4C.ini")
+        if (name.starts_with("IMG")) {
+            byName[name] = FirstSample(e.path().string());
+            frames.insert(byName[name]);
+        } else if (name != "QDM_R4C.ini") {
             others.push_back(name);
+        }
     }
     std::set<unsigned> expected;
     for (unsigned i = 0; i < kFrames; ++i) {
@@ -83,6 +135,14 @@
         expected.insert(2000 + i);
     }
     EXPECT_EQ(frames, expected);
+    EXPECT_EQ(byName.size(), 2u * kFrames);
+    // The programs save their frames i side by side, after all the earlier ones: these two frames
+    // share the next two numbers, in either order.
+    for (unsigned i = 0; i < kFrames; ++i) {
+        const std::set<unsigned> round = {byName["IMG" + std::to_string(2 * i + 1) + ".FIT"],
+                                          byName["IMG" + std::to_string(2 * i + 2) + ".FIT"]};
+        EXPECT_EQ(round, (std::set<unsigned>{1000 + i, 2000 + i})) << "round " << i;
+    }
     EXPECT_EQ(others, std::vector<std::string>{});
     EXPECT_EQ(StoredAutosaveCounter(folder + "/QDM_R4C.ini"), 2 * kFrames);
 }
